The quick-find index tests do not cover a phone number that changes on a customer or lead already in the index. Check that on a database file the new number is then found by its digits and the old one is not, because Find would otherwise return outdated matches.

On a database file, the triggers note changed records and FindIndex::catchUp takes them into the index. That gives two ways for an entry to be right. A newly inserted record is already waiting, so catching up reads whatever it holds by then, including a later update. A record the index has already taken in depends on the update itself being noted. writesReachTheIndex probably makes its writes while the inserts are still waiting, so a phone update there could pass even if no trigger noted it.

The risk is specific to the columns a trigger looks at. The triggers are meant to ignore saves that change nothing searchable, so they probably compare values column by column, and a phone column left out of that comparison would go unnoticed. More data rows for writesReachTheIndex would be shorter, but they would share its order of steps and miss this case. Catching up before every write in that test would also alter what its existing rows pin down. A separate slot, changedPhonesReplaceTheirDigits, keeps the order explicit: add, catch up, update, catch up, look.

Take the lead whose Phone goes from "022 13-45" to "044 67-89". At present no slot makes that change on an indexed lead. If the update were not noted, "0221345" would still give the lead's ID and "0446789" would give nothing. The new slot requires the opposite: the ID for "0446789" and an empty list for "0221345". For the customer, Phone1 goes from "(0349) 551-2" to "(0512) 77-63", so "05127763" must give the customer's ID and "03495512" must give nothing.

Both halves matter, since an entry that gained the new digits but kept the old ones would pass a check for the new number alone. The old and new numbers share at most one run of three digits, the customer's "512", and a search needs every trigram of its word, so a trigram match cannot blur the result. The server keeps its own indexes without this catching up, so the slot skips there, as olderDatabaseIsBuiltOnceWithProgress does.

@@ -27,6 +27,7 @@
 private slots:
     void writesReachTheIndex_data();
     void writesReachTheIndex();
+    void changedPhonesReplaceTheirDigits();
     void olderDatabaseIsBuiltOnceWithProgress();
     void catchingUpGoesInChunks();
     void unchangedSaveLeavesTheIndexAlone_data();
@@ -196,6 +197,25 @@
     QCOMPARE(indexed(env, index, word), found ? QStringList{QString::number(id)} : QStringList());
 }
 
+void TestFindIndex::changedPhonesReplaceTheirDigits() {
+    if (TestEnvironment::isServer())
+        QSKIP("the index of the database file");
+    TestEnvironment env;
+    const qint64 customer =
+        env.addCustomer(QStringLiteral("Ana"), QStringLiteral("Núñez"), QStringLiteral("(0349) 551-2"));
+    const qint64 lead = env.addLead(QStringLiteral("Bo Lind"), QStringLiteral("022 13-45"));
+    // Takes in the new records first. Were they still waiting, the catching up below would read the
+    // new numbers even if no trigger had noted the updates.
+    catchUp(env);
+    env.execute(Statement("update ContactInfo set Phone1 = '(0512) 77-63' where ID = ?").bind(customer));
+    env.execute(Statement("update QuickLead set Phone = '044 67-89' where ID = ?").bind(lead));
+    catchUp(env);
+    QCOMPARE(indexed(env, "FindContacts", "05127763"), QStringList{QString::number(customer)});
+    QCOMPARE(indexed(env, "FindContacts", "03495512"), QStringList());
+    QCOMPARE(indexed(env, "FindLeads", "0446789"), QStringList{QString::number(lead)});
+    QCOMPARE(indexed(env, "FindLeads", "0221345"), QStringList());
+}
+
 void TestFindIndex::olderDatabaseIsBuiltOnceWithProgress() {
     if (TestEnvironment::isServer())
         QSKIP("the index of the database file");
